The sweep chart shows how the frames per decision code change over the swept values, but nothing in the plot shows where the value that the documents hold lies on that axis. A reader has to find the place by eye. Mark it in each output's plot, also when it falls between two swept values. Leave the mark out when the value is not a number or lies outside the sweep.

A sweep is run to judge whether the current setting sits safely on a plateau or next to a step where decisions flip. For that, the reader needs the current setting on the axis. `sweep_chart` carries it as `document_value`, but `series_svg` only draws the base line, the axis texts and the curves with their code labels. `x_of` places swept values by index, so the axis is evenly spaced whatever the numbers are, and a value between two labels is awkward to locate by eye.

The position therefore has to be an index as well, possibly a fractional one. I add a helper that parses `document_value` and the swept values as numbers, and returns the index of an equal value or an interpolated index between the two neighbours that enclose it. Comparing the strings would be simpler, but it would miss "0.30" against "0.3" and every value between two steps. Scaling the axis by the numbers would also work, but it would move the existing points and labels, which nobody needs here. `x_of` only has to take a `double` instead of a `size_t`. Whole indices still give the same coordinates, because the formula is unchanged and the products are small enough to be exact.

Take the values 10, 20, 30, 40 and 50 with a plot width of 400 and a document value of 25. Today the values sit at x = 64, 164, 264, 364 and 464, and the SVG contains nothing about 25. With the change, the helper returns 1.5 and a dashed vertical line stands at x = 214.0, from y = 10.0 down to the base line at 130.0. With a document value of 30 the line stands at 264.0, exactly on that swept value. With 60 there is no line, because pinning it to the right edge would claim a position that the sweep does not cover.

Some inputs need care. Text that is not entirely a finite number, in the document value or in a swept value, is not used for the position. A descending sweep works because the enclosing test accepts both directions. In an unordered list an exact match wins over an earlier enclosing pair, since the exact match is the more truthful place. A sweep of one value gets the mark only if it equals the document value, and then in the middle of the plot, where `x_of` puts that value. The line is emitted before the curves, so it lies beneath them, and its `<title>` names the value on hover, escaped through `html_escape`.

`html_report.cpp` calls `sweep_html` for each sweep with `options.plot_width`, and that call stays as it is. A test should pin the x coordinate for an enclosed value, for an equal value written differently and for a descending sweep, and the absence of the dashed line for a value outside the range or a non-numeric one. A test that compares a whole SVG with fixed text would have to be checked, because the new element appears there when the value is in range.

@@ -4,7 +4,9 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace halvo_report {
 
@@ -25,6 +27,28 @@
     return buf;
 }
 
+// Where the documents' value lies among the swept values, as an index that is fractional between
+// two of them: 25 in a sweep of 10, 20, 30 gives 1.5. Empty when it is no number or lies outside
+// the sweep.
+std::optional<double> document_index(const sweep_chart &chart) {
+    const auto parse = [](const std::string &text, double &v) {
+        char *end = nullptr;
+        v = std::strtod(text.c_str(), &end);
+        return end != text.c_str() && *end == '\0' && std::isfinite(v);
+    };
+    double v = 0, a = 0, b = 0;
+    if (!parse(chart.document_value, v)) return std::nullopt;
+    std::optional<double> between;
+    for (size_t i = 0; i < chart.values.size(); ++i) {
+        if (!parse(chart.values[i], a)) continue;
+        if (a == v) return double(i);
+        // Holds for rising and falling neighbours alike; a and b differ whenever it does.
+        if (!between && i + 1 < chart.values.size() && parse(chart.values[i + 1], b) && (a < v) == (v < b))
+            between = double(i) + (v - a) / (b - a);
+    }
+    return between;
+}
+
 std::string series_svg(const sweep_chart &chart, const sweep_series &s, int plot_width) {
     const size_t n = chart.values.size();
     // Starting at 1 keeps y_of from dividing by zero when there are no counts or all of them are
@@ -34,7 +58,7 @@
         for (size_t c : kv.second) most = std::max(most, c);
     // A single value sits in the middle of the plot, which also avoids dividing by n - 1 = 0. With
     // five values and a width of 400, index 1 lands at 64 + 100 = 164.
-    const auto x_of = [&](size_t i) { return left + (n < 2 ? plot_width / 2.0 : i * plot_width / double(n - 1)); };
+    const auto x_of = [&](double i) { return left + (n < 2 ? plot_width / 2.0 : i * plot_width / double(n - 1)); };
     // SVG y grows downwards: a count of 0 maps to the base line at 130, the largest count to 10.
     const auto y_of = [&](size_t c) { return top + height - c * double(height) / double(most); };
     std::string out = "<svg class=\"sweep\" data-name=\"" + html_escape(s.output) + "\" width=\"" +
@@ -43,6 +67,13 @@
            "\" y2=\"" + num(top + height) + "\" stroke=\"#999\"/>";
     out += "<text class=\"ax\" x=\"2\" y=\"" + num(top + 8) + "\">" + std::to_string(most) + "</text>";
     out += "<text class=\"ax\" x=\"2\" y=\"" + num(top + height) + "\">0</text>";
+    // The documents' value as a dashed line, drawn first so that the codes' lines lie over it.
+    if (const std::optional<double> at = document_index(chart)) {
+        const std::string x = num(x_of(*at));
+        out += "<line x1=\"" + x + "\" y1=\"" + num(top) + "\" x2=\"" + x + "\" y2=\"" + num(top + height) +
+               "\" stroke=\"#999\" stroke-dasharray=\"4 3\"><title>document value " +
+               html_escape(chart.document_value) + "</title></line>";
+    }
     // Thins the labels of long sweeps: up to 23 values are all labelled, 24 values give a step of
     // 2 and so 12 labels.
     const size_t label_step = std::max<size_t>(1, n / 12);
